When several typed values of a print run are not numbers, druckPlanen refuses with a message about the first one only. The user corrects that field, tries again and meets the next refusal, although the corrections, the start number, the slip number position and the additional-game positions are all typed before the run starts. One refusal should name every bad value the run would use, one per line, in the order in which they are checked today. A single bad value should give the same message as now, and values the run ignores should stay unreported.

druckPlanen reads the typed values through a local lambda, wert, which returns an Ergebnis<int>. After each call the function tests the result and returns its meldung() at once if there is no number. The sentence itself is good, because it names the field and quotes the text. The trouble is the early return after every read: the first bad value ends the reading, so the function never looks at the values behind it.

A print run can depend on quite a few fields. Both corrections and the start number are always read, the slip number adds two coordinates when it is printed, and each of the four additional games adds two more. That makes up to thirteen values. A user who has mistyped three of them needs three refused attempts to find them all, even though the text of all three is available on the first attempt.

Take korrekturH as "abc" and startNr as "5a", with the other fields empty, a filled table and a loaded format. Today the result is an error reading: Die horizontale Ausdruck-Korrektur "abc" ist keine Zahl. Nothing is said about "5a". Once the correction is fixed, the next attempt gives: Die Start-Nr. "5a" ist keine Zahl. With the new code the first attempt returns both sentences in one error, separated by a line break, with the correction first.

With just one bad value nothing changes. If nrDrucken is set, nrX is "12,5" and nrY is "130", both the present and the new code answer: Die x-Position der Tippschein-Nummer "12,5" ist keine Zahl. The line break is inserted only when a sentence is already there, so a lone sentence has no leading or trailing break. Code that compares the text for a single mistake therefore keeps working.

To collect the sentences, the reading needs some state that outlives a single call. I put it in a small struct, Werteleser, with the collected text and a member function lesen. lesen returns a plain int: the number if the text is one, and 0 if the field is empty or the text is bad. A bad text also adds its sentence to fehler. The 0 for a bad text is only a placeholder that lets the reading go on. It can never reach a print plan, because druckPlanen refuses as soon as all values are read and fehler is not empty.

The alternative closest to the present code is to keep the lambda returning Ergebnis<int> and gather the messages at each call. That would need a branch after every read that appends the text and then picks a substitute value, which is the same repetition as today with more in each branch. The collector handles the failure in one place, and the calls shrink to one statement each.

The lambda also takes a default for empty fields, but every call passes 0. I drop that parameter, and lesen returns 0 for empty text directly. The results stay the same: an empty correction moves nothing, and an empty start number still reads as 0.

The additional games take up the largest part of the reading block. They build names for the coordinates, choose between the "ja" and the "nein" pair, and build marks as well. I move that loop into its own function, zusatzmarken, which receives the typed values, the two corrections and the collector, and returns the marks. druckPlanen then shows the order of the work plainly: read the corrections and the start number, read the slip number position, read the games, refuse if anything was bad, and only then look at the range.

Which values count must not change. The slip number position is read only when nrDrucken is set and both coordinates are filled. For each game, only the pair chosen by zusatzJa is looked at, and a game with one empty coordinate is skipped. So if zusatzJa is set for Spiel77 and the text "x1" stands in one of its "nein" cells, it stays unreported, as it does now. Reporting it would refuse a run that prints correctly today, which is a different request from naming the values that already block a run.

Within one pair, both coordinates are now checked. If the y position of a game is bad as well as its x position, both sentences appear, whereas today the x refusal hides the y one. While values are being collected, zusatzmarken may build a mark from a placeholder 0. Such a mark is thrown away together with the whole list, since the refusal follows immediately after the call.

The order of the sentences follows the order of the reads: horizontal correction, vertical correction, start number, slip number x and y, then the games in their order. The first sentence of a longer message is therefore exactly the one the user would see today. I leave the kind of message as Meldung::fehler. The range is still checked after all the values, so a bad value combined with a bad range gives the value message, as before. start and ende are still written only after the range check, so the new refusal also leaves the range fields as typed.

Since hx, vy and startNr become plain ints, the places that dereference them have to follow: the starting value of nummer, the position of each cross and the position of the slip number. The arithmetic there stays the same. With a cross at x 100 and a horizontal correction of 5, the mark still lands at 105, and startNr "5" still makes the first slip number 5. The comment at the top of the source also says how values are read, so I update it to mention the joint refusal.

Both the command-line tool and the printing page call druckPlanen with the same arguments, and neither the signature nor the result type changes. What they can notice is a refusal text of several lines when more than one value is bad. The core already uses messages with line breaks, so a message box should cope with that. Whether the command-line output looks tidy with several lines still has to be checked, though I expect no trouble there.

A test should pin down a few things. Two bad values, "abc" as the horizontal correction and "5a" as the start number, should give both sentences joined by one "\n" in that order, with the range strings untouched. A bad x and a bad y in the chosen pair of one game should both be named. A single bad value should give its sentence without any line break. Finally, bad text in the pair that is not chosen, or in the slip number position while nrDrucken is off, should still produce a plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a row table and a slip format into a print plan, and steps a print run through that plan.
- * druckPlanen reads and checks every typed value first, then the range, and only then writes the
- * range fields back and lays the rows out slip by slip, adding the additional-game and slip-number
+ * druckPlanen reads every typed value the run needs and names all the bad ones in one refusal. It
+ * then checks the range, and only after that writes the range fields back and lays the rows out
+ * slip by slip, adding the additional-game and slip-number
  * marks to each slip. Druckablauf walks the plan's slips by index: gedruckt records the current
  * slip and then either advances or waits, and antworten settles the wait.
  */
@@ -17,6 +18,47 @@
 int alsZahl(const std::string& s) {
     const auto z = zahlAusEingabe(s);
     return z ? *z : 0;
+}
+
+// Reads typed values and collects a sentence for each one that is no number.
+struct Werteleser {
+    std::string fehler; // one line per bad value, empty when all were fine
+
+    // An empty field reads as 0. Text that zahlAusEingabe rejects also reads as 0, but only so that
+    // the reading can go on: the caller must refuse when `fehler` is not empty.
+    int lesen(const std::string& text, const std::string& name) {
+        if (text.empty()) return 0;
+        if (const auto z = zahlAusEingabe(text)) return *z;
+        if (!fehler.empty()) fehler += "\n";
+        fehler += name + " \"" + text + "\" ist keine Zahl.";
+        return 0;
+    }
+};
+
+// The marks of the additional games. They already include the print correction (hx, vy), so the
+// same list can be copied onto every slip.
+std::vector<Marke> zusatzmarken(const Druckwerte& werte, int hx, int vy, Werteleser& leser) {
+    static constexpr std::array<const char*, 4> kZelle{"ja x", "ja y", "nein x", "nein y"};
+    std::vector<Marke> marken;
+    for (std::size_t g = 0; g < 4; ++g) {
+        // Each game uses its "ja" pair (cells 0 and 1) when zusatzJa is set, and its "nein" pair
+        // (cells 2 and 3) otherwise. The pair not chosen is never read.
+        const std::size_t i = werte.zusatzJa[g] ? 0 : 2;
+        const std::string &xt = werte.zusatz[g][i], &yt = werte.zusatz[g][i + 1];
+        // A game with a missing coordinate gets no mark. It is not refused.
+        if (xt.empty() || yt.empty()) continue;
+        const int x = leser.lesen(xt, std::string("Die Position ") + kZelle[i] + " von " + kZusatzspiele[g]);
+        const int y = leser.lesen(yt, std::string("Die Position ") + kZelle[i + 1] + " von " + kZusatzspiele[g]);
+        Marke m;
+        m.art = Marke::Art::Zusatz;
+        m.text = "x";
+        m.x = x + hx;
+        m.y = y + vy;
+        m.spiel = static_cast<int>(g) + 1;
+        m.ja = werte.zusatzJa[g];
+        marken.push_back(m);
+    }
+    return marken;
 }
 
 std::string umbruch() {
@@ -54,53 +96,22 @@
             mitAbbruch("Es ist noch kein Schein-Format geladen. Bitte öffnen oder speichern "
                        "Sie zuerst ein Schein-Format.",
                        Abbruch::Endgueltig));
-    // Every value is read before anything changes.
-    const auto wert = [](const std::string& text, int leer, const std::string& name) -> Ergebnis<int> {
-        // An empty field takes the default `leer`. Any other text must pass zahlAusEingabe, or the
-        // refusal names the field and quotes the text.
-        if (text.empty()) return leer;
-        if (const auto z = zahlAusEingabe(text)) return *z;
-        return Meldung::fehler(name + " \"" + text + "\" ist keine Zahl.");
-    };
-    const auto hx = wert(werte.korrekturH, 0, "Die horizontale Ausdruck-Korrektur");
-    if (!hx) return hx.meldung();
-    const auto vy = wert(werte.korrekturV, 0, "Die vertikale Ausdruck-Korrektur");
-    if (!vy) return vy.meldung();
-    const auto startNr = wert(werte.startNr, 0, "Die Start-Nr.");
-    if (!startNr) return startNr.meldung();
+    // Every value is read before anything changes, and before a bad one is refused, so that the
+    // refusal names all of them in the order of the reads.
+    Werteleser leser;
+    const int hx = leser.lesen(werte.korrekturH, "Die horizontale Ausdruck-Korrektur");
+    const int vy = leser.lesen(werte.korrekturV, "Die vertikale Ausdruck-Korrektur");
+    const int startNr = leser.lesen(werte.startNr, "Die Start-Nr.");
     std::optional<Position> nrPos;
     // The slip number gets a position only when printing is on and both coordinates are filled.
     // Otherwise nrPos stays empty and no number mark is added.
     if (werte.nrDrucken && !werte.nrX.empty() && !werte.nrY.empty()) {
-        const auto x = wert(werte.nrX, 0, "Die x-Position der Tippschein-Nummer");
-        if (!x) return x.meldung();
-        const auto y = wert(werte.nrY, 0, "Die y-Position der Tippschein-Nummer");
-        if (!y) return y.meldung();
-        nrPos = Position{*x, *y};
-    }
-    std::vector<Marke> zusatz;
-    static constexpr std::array<const char*, 4> kZelle{"ja x", "ja y", "nein x", "nein y"};
-    for (std::size_t g = 0; g < 4; ++g) {
-        // Each game uses its "ja" pair (cells 0 and 1) when zusatzJa is set, and its "nein" pair
-        // (cells 2 and 3) otherwise. The pair not chosen is never read.
-        const std::size_t i = werte.zusatzJa[g] ? 0 : 2;
-        const std::string &xt = werte.zusatz[g][i], &yt = werte.zusatz[g][i + 1];
-        // A game with a missing coordinate gets no mark. It is not refused.
-        if (xt.empty() || yt.empty()) continue;
-        const auto x = wert(xt, 0, std::string("Die Position ") + kZelle[i] + " von " + kZusatzspiele[g]);
-        if (!x) return x.meldung();
-        const auto y = wert(yt, 0, std::string("Die Position ") + kZelle[i + 1] + " von " + kZusatzspiele[g]);
-        if (!y) return y.meldung();
-        Marke m;
-        m.art = Marke::Art::Zusatz;
-        m.text = "x";
-        m.x = *x + *hx;
-        m.y = *y + *vy;
-        m.spiel = static_cast<int>(g) + 1;
-        m.ja = werte.zusatzJa[g];
-        // These marks already include the correction, and the same list is copied onto every slip.
-        zusatz.push_back(m);
-    }
+        const int x = leser.lesen(werte.nrX, "Die x-Position der Tippschein-Nummer");
+        const int y = leser.lesen(werte.nrY, "Die y-Position der Tippschein-Nummer");
+        nrPos = Position{x, y};
+    }
+    const std::vector<Marke> zusatz = zusatzmarken(werte, hx, vy, leser);
+    if (!leser.fehler.empty()) return Meldung::fehler(leser.fehler);
 
     const int letzteZeile = reihen.datenzeilen();
     // The defaults are applied to local copies. start and ende are written back only after the
@@ -119,7 +130,7 @@
     a.felder = format->felder();
     // Starts one below the start number because each slip pre-increments it. A start number of 5
     // gives slips 5, 6, 7 and so on.
-    int nummer = *startNr - 1;
+    int nummer = startNr - 1;
     // The outer loop advances zeile only through the inner loop. Each slip takes up to a.felder
     // rows: rows 1..10 with 4 fields give slips 1-4, 5-8 and 9-10.
     for (int zeile = a.von; zeile <= a.bis;) {
@@ -137,8 +148,8 @@
                     format->positionen[static_cast<std::size_t>(feld)][static_cast<std::size_t>(*k - 1)];
                 Marke m;
                 m.text = "x";
-                m.x = p.x + *hx;
-                m.y = p.y + *vy;
+                m.x = p.x + hx;
+                m.y = p.y + vy;
                 m.feld = feld + 1;
                 m.reihe = zeile;
                 m.zahl = *k;
@@ -154,8 +165,8 @@
             Marke m;
             m.art = Marke::Art::Nummer;
             m.text = std::to_string(s.nummer);
-            m.x = nrPos->x + *hx;
-            m.y = nrPos->y + *vy;
+            m.x = nrPos->x + hx;
+            m.y = nrPos->y + vy;
             s.marken.push_back(m);
             s.nummerGedruckt = true;
         }
